While `createIndex.hang` is there, createIndex looks for it again every 20 ms for as long as the wait lasts, so a long hold keeps waking the process for nothing. Make a long wait much cheaper. A short wait should end as promptly as today. After a long one, noticing up to about a fifth of a second late that the file is gone is acceptable. Without the file, there should be no delay.

The wait in `main` is a loop that calls `access` on `self + ".hang"` and then `usleep(20000)`. The interval is fixed, so the process wakes close to fifty times a second however long the file stays. Each round also builds the path string again, which probably means a heap allocation because `self` is an installed path, and then does a full path lookup. One round is cheap, but this is the only part of the tool that repeats without an end of its own, and a held process has nothing else to do.

The 20 ms interval matters only for how soon the tool notices that the file is gone. That delay should be judged against the time already waited: 20 ms is noticeable after a 100 ms hold and irrelevant after a minute. I therefore make the pause a tenth of the time waited so far, clamped between 20 ms and 200 ms. The lower bound keeps short holds as responsive as they are now, and the upper bound limits how late a release is noticed. Simply raising the fixed interval would slow down the short holds, and doubling the pause each round would make it as long as the whole wait so far. File change notification would avoid the polling, but it ties the tool to one operating system's interface and still needs a fallback, which is too much for a switch file.

For a hold of one minute, the present loop makes roughly 3000 lookups. With the new pause, the first 200 ms still use 20 ms steps, the pause then grows until it reaches 200 ms after two seconds, and the remaining 58 seconds take about 290 lookups. The total is a little over 300. For a hold of 100 ms, a tenth of the time waited is at most about 10 ms, so the lower bound applies and the loop sleeps 20 ms each round, exactly as today.

When the file is absent, the first `access` fails and the function returns without sleeping, so an ordinary run goes straight on to parsing its arguments. The order also stays: the forced exit code is still handled before the wait. I measure the time waited with `steady_clock`, so a change of the system clock cannot stretch or shrink the pause. One consequence is that a file removed and recreated within one pause goes unnoticed. That can happen today within 20 ms, and after a long hold the window becomes 200 ms. Ending the process by a signal does not depend on the pause length.

A test should pin down three things: a run without the file finishes without waiting, a run with the file stays alive while the file exists, and removing the file after a hold of more than two seconds lets the run continue. The last check needs a tolerance comfortably above 200 ms. Any existing check that expects a reaction within a few tens of milliseconds after a long hold would have to be looked at, though I think such a tight limit is unlikely.

@@ -12,6 +12,8 @@
 // while that file is there (or until it is ended).
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -33,6 +35,24 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The pause between two looks for a file that is waited on: a tenth of the
+// time waited so far, within these bounds. A short wait ends promptly, a long
+// one costs few wake-ups.
+constexpr std::chrono::microseconds kShortestPause{20000};
+constexpr std::chrono::microseconds kLongestPause{200000};
+
+// Returns once there is no file at path; at once when there is none now.
+void WaitWhileThere(const std::string& path) {
+  const auto start = std::chrono::steady_clock::now();
+  while (access(path.c_str(), F_OK) == 0) {
+    const auto waited = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - start);
+    const std::chrono::microseconds pause =
+        std::clamp<std::chrono::microseconds>(waited / 10, kShortestPause, kLongestPause);
+    usleep(static_cast<useconds_t>(pause.count()));
+  }
 }
 
 }  // namespace
@@ -57,7 +77,7 @@
   std::rename((self + ".pid.tmp").c_str(), (self + ".pid").c_str());
   const std::string forcedExit = ReadFile(self + ".exit");
   if (!forcedExit.empty()) return std::atoi(forcedExit.c_str());
-  while (access((self + ".hang").c_str(), F_OK) == 0) usleep(20000);
+  WaitWhileThere(self + ".hang");
 
   std::string afile, machine;
   for (int i = 1; i + 1 < argc; ++i) {
